The glyph tables of the outlined fonts carry line metrics that contradict each other. The header's height counts the dark rim above and below the line, but ascent, descent and lineskip are still those of the bare font. The table format promises that the baseline lies `ascent` below the top of the line, and for an outlined font it does not, so text placed by the table sits off its baseline and successive lines come too close. All four metrics should describe the line including its rim. Fonts without a rim and the generated Lua descriptors should keep their present values.

The header that makeFont writes into each glyph table has four line metrics. Of these, height is TTF_FontHeight(font) plus twice spec.outline, while ascent, descent and lineskip are the plain results of TTF_FontAscent, TTF_FontDescent and TTF_FontLineSkip. For a font with a rim, the first number therefore describes a taller line than the other three do, although all of them stand in the same header line.

The format comment at the top says that yoffset is measured from the top of the line and that the baseline lies `ascent` below that top. outlineGlyph moves xoffset left by o but leaves yoffset alone, and its comment gives the reason: the line grows by o above and below. So the top of an outlined line is o pixels higher than the font's own top, and the ink starts o rows below the glyph box's upper edge. The baseline moves down with the ink, and the ascent in the header is o too small.

Take a font whose own metrics are height 24, ascent 19, descent -5 and lineskip 24, with an outline of 2. The header now reads height=28 ascent=19 descent=-5 lineskip=24. A capital with 15 rows of ink and a yoffset of 4 has its first ink row at 4 + 2 = 6 and its last at 20, so its baseline is at 21, not 19. A reader that trusts the header puts the baseline two rows inside the letter. It also steps 24 pixels between lines that are 28 high, so neighbouring lines overlap by 4. With the rim counted throughout, the header reads height=28 ascent=21 descent=-7 lineskip=28, which agrees with the glyph boxes.

The cause is that the rim is added wherever somebody remembers to add it. makeCells repeats the height sum by itself and derives its gap from the bare TTF values, which is correct but shows how easily the two places drift apart. I want one function, lineMetrics, that takes the font and the outline and returns all four numbers with the rim included. Both makeFont and makeCells then read from it. Correcting only the three terms in the header would also give the right output, but it would leave the line's definition spread over two functions.

Another way would be to subtract o from yoffset in outlineGlyph and keep the font's own ascent. That makes some offsets negative whenever ink lies near the top of the line, and height would then have to lose its rim as well. It would also shift the glyphs in the cells, since the cell layout probably places ink by yoffset. The existing comment already chooses the taller line, so I keep that model and make the metrics follow it.

The sign of the descent needs care. TTF_FontDescent returns a negative number for the part below the baseline, so the rim is subtracted from it: -5 becomes -7. The lineskip grows by 2 * outline, the same amount as the height. Therefore gap(), which is lineskip minus height and never below 0, gives what makeCells computes today: 24 - 24 and 28 - 28 are both 0, and a font with a lineskip of 26 gives 2 either way. The height in makeCells is the same sum as before, so the descriptors keep their numbers. With an outline of 0, each of the four metrics equals the plain TTF value, so those headers do not change.

The keys and their order in the header stay as they are, so a parser of the table keeps working; only three values differ, and only for outlined fonts. If a reader of these tables already adds the rim to ascent by itself, it would now add it twice, and that still has to be checked. main.cpp only calls addFonts(jobs), which this does not touch. The format comment should say that the metrics include the rim, and the remark in outlineGlyph should say why yoffset stays.

A test should compare the headers of a plain and an outlined font of the same face and size. It should pin ascent higher by the outline, descent lower by the outline, and height and lineskip both higher by twice the outline. A second check can take a flat-bottomed capital such as H and verify that its last ink row, without the rim, ends at the baseline that ascent gives. The fh and dh values in the Lua descriptors should be pinned as unchanged.

@@ -10,6 +10,10 @@
 // as the space); xoffset is the box's left edge from the pen position,
 // yoffset its top edge from the top of the line (the baseline lies `ascent`
 // below the top); advance moves the pen to the next glyph. All in pixels.
+// The line metrics of an outlined font include its rim: height and lineskip
+// are larger than the font's own by the rim's width above and below, ascent
+// by the width above, and descent, a negative number, reaches lower by the
+// width below.
 //
 // The engine reads fonts as `FONTS` descriptors, whose glyphs are the frames
 // of one image: equal cells in rows of the texture. So every font is also
@@ -69,6 +73,28 @@
     SDL_Surface* image = nullptr;  // cropped, RGBA32; null for blank glyphs
     int x = 0, y = 0, w = 0, h = 0, xoffset = 0, yoffset = 0, advance = 0;
 };
+
+// A font's line as its glyphs are laid out, in pixels.
+struct LineMetrics {
+    int height = 0;
+    int ascent = 0;    // from the top of the line down to the baseline
+    int descent = 0;   // from the baseline to the bottom; negative
+    int lineskip = 0;  // from the top of one line to the top of the next
+
+    // The blank rows between one line and the next.
+    int gap() const { return std::max(0, lineskip - height); }
+};
+
+// The line of a font whose glyphs carry a rim of `outline` pixels (0 for
+// none): the rim adds its width above the font's own line and below it.
+LineMetrics lineMetrics(TTF_Font* font, int outline) {
+    LineMetrics m;
+    m.height = TTF_FontHeight(font) + 2 * outline;
+    m.ascent = TTF_FontAscent(font) + outline;
+    m.descent = TTF_FontDescent(font) - outline;
+    m.lineskip = TTF_FontLineSkip(font) + 2 * outline;
+    return m;
+}
 
 // Renders one glyph and crops it to its inked pixels. The rendered surface
 // starts at the top of the line; it is shifted right by the left bearing
@@ -152,7 +178,9 @@
     g.w = out->w;
     g.h = out->h;
     g.xoffset -= o;
-    // The line grows by `o` above and below: the ink keeps its place in it.
+    // yoffset stays: the line grows by `o` above and below (lineMetrics), so
+    // the box's top keeps its distance from the top of the line, and the ink
+    // moves down together with the baseline.
     g.advance += o;
     return true;
 }
@@ -166,8 +194,8 @@
     for (const Glyph& g : drawn)
         if (g.codepoint == ' ') glyphs[0].advance = g.advance;
     glyphs.insert(glyphs.end(), drawn.begin(), drawn.end());
-    const int height = TTF_FontHeight(font) + 2 * spec.outline;
-    const int gap = std::max(0, TTF_FontLineSkip(font) - TTF_FontHeight(font));
+    const LineMetrics line = lineMetrics(font, spec.outline);
+    const int height = line.height, gap = line.gap();
     const int n = static_cast<int>(glyphs.size());
     std::vector<int> w(n), k(n);
     int cellW = 2;
@@ -244,11 +272,11 @@
     while (atlasHeight < y + shelf + pad) atlasHeight *= 2;
 
     Canvas atlas(atlasWidth, atlasHeight);
+    const LineMetrics line = lineMetrics(font, spec.outline);
     std::ostringstream table;
-    table << "# " << spec.name << ".png size=" << spec.size
-          << " height=" << TTF_FontHeight(font) + 2 * spec.outline
-          << " ascent=" << TTF_FontAscent(font) << " descent=" << TTF_FontDescent(font)
-          << " lineskip=" << TTF_FontLineSkip(font) << "\n"
+    table << "# " << spec.name << ".png size=" << spec.size << " height=" << line.height
+          << " ascent=" << line.ascent << " descent=" << line.descent
+          << " lineskip=" << line.lineskip << "\n"
           << "# codepoint x y w h xoffset yoffset advance\n";
     for (Glyph& g : glyphs) {
         if (g.image) {
